The batch run tests answer the "file already exists" question with replace or cancel, but never with the third choice, adding records to the old file. A fault there could lose a user's earlier results or put a second header in the middle of them without any test failing. Please cover appending to a tab-separated output: the old rows stay, the new row follows, and the header repeats only when the NoRepeatHeader setting is off. Also cover a refused input after choosing to append, and the three buttons and cancel for a text output.

The buttons of the overwrite question are pinned here only from its spreadsheet side. The test ending with the o.xlsx check expects exactly the buttons "Přepsat" and "Storno" and expects the old bytes to survive. The refused-input test ends with "precious" still in the output after one run, and fileBoxesCleared stands at 1. Neither says what happens when the user picks "Přidat záznamy", which AskOverwrite offers for every output except the spreadsheet. That choice matters most for existing data, because the result must contain both the old content and the new.

What appending should do is already stated by the program. TextFileSink starts the new file with the old content when it opens for appending, and WriteOutputHeader repeats the header only for formats 1, 3 and 4 with NoRepeatHeader off. NoRepeatHeader is true by default. So there are two things to pin for format 1: the bytes of the earlier run come first and unchanged, and the number of headers follows the setting.

I let a real first run produce the old file instead of writing one by hand. Point A goes through format 1 with items 29 and 30, and its bytes are kept in first. Each append then starts again from first, because otherwise the second pass would see the row and the header left by the previous pass. Comparing the leading first.size() bytes with first is stricter than searching for A's row, since it also catches a changed line end or a dropped header.

For the header I prefer a count to a single find. A find would show that a header exists, but the first run already guarantees that. HeaderCount counts "Název bodu" followed by a tab, the title of the first column. With point B appended and NoRepeatHeader false the count must be 2, and with NoRepeatHeader true it must be 1. B's row is searched from two bytes before the end of first, so the CR LF that closes the old content can serve as the line start when no header comes between. When the header is repeated, the row follows the header's own line ends and the same search still finds it.

The order of the two settings is deliberate. The loop takes false first and true last, so NoRepeatHeader is back at its default when the test finishes. The fixture's reset probably restores the settings anyway, but this order costs nothing. The test now uses settings directly, so core/settings.h is included here by name instead of arriving only through the fixture.

The refused input deserves the same question with the other answer. An append run probably copies the old content into the file beside the target before the reader sees its input, so there is more to clean up than after "Přepsat". I run bad.zmx a second time with answer 1 and expect the same refusal message, "precious" in the output, no .zxpart file, and fileBoxesCleared at 2, because the counter carries on from the first run. I set both file names again before this run, so the case does not depend on whether a refusal clears them.

Cancelling a text output belongs beside the spreadsheet case, because the contrast is the point. For o.xlsx the buttons are "Přepsat" and "Storno". For o.txt they must be "Přepsat", "Přidat záznamy" and "Storno", so cancelling is answer 2 there, whereas answer 1 would append. The recorded boxes are cleared first; without that, the size check would count the spreadsheet's question as well. The old bytes must again read "old".

I leave GPX appending out. It goes through OpenGpxForAppend, which drops the closing tag, and it involves an encoding as well, so it deserves a case of its own. Formats 3 and 4 share the header rule with format 1, and one separated format is enough to show that the setting reaches the output. The existing expectations stay as they are; the new checks only come after them or stand in a separate test.

@@ -10,6 +10,7 @@
 #include "batch/output_sink.h"
 #include "batch/point_writers.h"
 #include "core/c_format.h"
+#include "core/settings.h"
 #include "platform/file_attributes.h"
 #include "tests/batch/batch_fixture.h"
 
@@ -40,6 +41,15 @@
         // The last box shown is the run's verdict. With no box shown this returns an empty string,
         // so the tests compare it without checking the count first.
         return platform.messageBox.shown.empty() ? std::string() : platform.messageBox.shown.back().text;
+    }
+    static int HeaderCount(const std::string& out)
+    {
+        // The title of the first column stands once in every header of a tab-separated output.
+        const std::string title = "Název bodu\t";
+        int count = 0;
+        for (std::size_t at = out.find(title); at != std::string::npos; at = out.find(title, at + title.size()))
+            ++count;
+        return count;
     }
     bool NoPartFiles() const
     {
@@ -129,6 +139,15 @@
     EXPECT_EQ(LastMessage(), "Vstupní soubor není ve formátu ZEMETRAX");
     EXPECT_EQ(ReadFileBytes(output), "precious");
     EXPECT_EQ(ui.fileBoxesCleared, 1);
+    EXPECT_TRUE(NoPartFiles());
+
+    // The same refusal after the choice to append must not touch the old bytes either.
+    Files(dir.file("bad.zmx").string(), output);
+    platform.messageBox.answers = {1};  // "Přidat záznamy"
+    RunBatch(ui);
+    EXPECT_EQ(LastMessage(), "Vstupní soubor není ve formátu ZEMETRAX");
+    EXPECT_EQ(ReadFileBytes(output), "precious");
+    EXPECT_EQ(ui.fileBoxesCleared, 2);
     EXPECT_TRUE(NoPartFiles());
 }
 
@@ -310,6 +329,42 @@
     ASSERT_EQ(platform.messageBox.shown.size(), 1u);
     EXPECT_EQ(platform.messageBox.shown[0].buttons, (std::vector<std::string>{"Přepsat", "Storno"}));
     EXPECT_EQ(ReadFileBytes(dir.file("o.xlsx")), "old");
+
+    // A text output offers the append between the two, so Storno is the third button there.
+    UseFormat(2);
+    Files(dir.file("a.zmx").string(), Write("o.txt", "old"));
+    platform.messageBox.shown.clear();
+    platform.messageBox.answers = {2};
+    EXPECT_FALSE(RunBatch(ui));
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(platform.messageBox.shown[0].buttons, (std::vector<std::string>{"Přepsat", "Přidat záznamy", "Storno"}));
+    EXPECT_EQ(ReadFileBytes(dir.file("o.txt")), "old");
+}
+
+TEST_F(BatchRunTest, AppendKeepsTheOldRowsAndRepeatsTheHeaderOnlyWhenAsked)
+{
+    UseFormat(1, {29, 30});
+    const std::string output = dir.file("o.txt").string();
+    Files(Write("a.zmx", "ZEMETRAX 1\nA;50.1;14.4;\n"), output);
+    ASSERT_TRUE(RunBatch(ui));
+    const std::string first = ReadFileBytes(output);
+    ASSERT_EQ(HeaderCount(first), 1);
+
+    Files(Write("b.zmx", "ZEMETRAX 1\nB;50.1;14.4;\n"), output);
+    // The default, true, comes last, so the setting ends as it started.
+    for (const bool noRepeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "NoRepeatHeader " << noRepeat);
+        WriteFileBytes(output, first);
+        settings.NoRepeatHeader = noRepeat;
+        platform.messageBox.answers = {1};  // "Přidat záznamy"
+        ASSERT_TRUE(RunBatch(ui));
+        const std::string out = ReadFileBytes(output);
+        EXPECT_EQ(out.substr(0, first.size()), first);
+        // The search starts at the CRLF that ends the old content.
+        EXPECT_NE(out.find("\r\nB\t", first.size() - 2), std::string::npos);
+        EXPECT_EQ(HeaderCount(out), noRepeat ? 1 : 2);
+        EXPECT_EQ(batchRun.SavedPointCount, 1);
+    }
 }
 
 TEST_F(BatchRunTest, MapOnlyRunWritesNoOutputAndItsLogBesideTheProgram)
